When a step in the placeholder menu tests fails, the report says too little to tell why. A sub-menu that never opens comes back as a bare null, and the failed waits after a click do not say where the click landed or what the menu held. If the theme list comes up short, the test still goes on to click a second entry that is not there. Failures should state the items present and the window under each click, and a short theme list should stop the test with a readable failure. What passes today must keep passing.

These tests drive live menus with mouse clicks, so a failure can have several unrelated causes. The menu may hold the wrong items, an item may be hidden or have an empty rectangle, another window may lie over the click point, or the click may arrive and do nothing. The present assertions do not separate these causes. Seven of them report only that a pointer was null or that a wait returned false.

OpenSubMenu is the clearest case. It returns null when the item is not a CZUVIToolbarMenuButton, and it also returns null when the click opens nothing within the 1500 ms wait and the 100 ms pump that follows. The caller then fails on ASSERT_NE with the same text in both situations. The function knows which of the two happened, so it is the right place to report it.

The theme test has a second weakness. The comparison of the item commands with kOffice2003 and kVS2005 is an EXPECT_EQ, so the test carries on after a mismatch and calls GetButton(1)->Rect(). If the placeholder were left unexpanded, the popup would hold one item and index 1 would be past the end. GetButton probably returns null there, and the process would then likely crash on the call to Rect instead of finishing with a readable failure.

I want two small descriptions that the tests can share. The first lists the buttons of a bar, with the position, command, visibility and client rectangle of each. The second gives a screen point and says whether the window under it is the one the click is meant for. If it is a different window, the text includes its class name, which is usually enough to recognise a covering window.

DescribeButtons is a template because the tests need it for a popup's inner menu bar and for the toolbar itself. Both already offer GetButtonCount and GetButton in these tests, and their buttons have m_nID, Rect and IsVisible. The template relies on those members alone and needs no assumption about how the two bar classes are related. DescribeClickTarget only needs a window handle, so it takes a CWnd reference.

The timing of the descriptions matters more than their content. A popup may close as a result of the click, and the popup in the theme test is a heap object that deletes itself when closed. A failure message that read pPopup after the wait could therefore touch freed memory. I take the text for the items and the click target before the click and stream the stored strings afterwards. The window under the point also has to be read before the click, because a menu that closes or opens changes the answer.

The toolbar is different, because it is a local object that outlives the menus. When button 102 fails to hide, the useful information is the state of the bar at the end of the wait, so that message calls DescribeButtons(bar) at the point of failure. GoogleTest evaluates streamed operands only when the assertion fails, so this call costs nothing in a passing run.

I considered turning the PumpUntil call in OpenSubMenu into an assertion of its own. That would tighten the test, because a sub-menu that appears during the PumpFor(100) after the wait is accepted today. I keep both pumps as they are, read GetPopupMenu once after them, and report only if that value is null. A late sub-menu still counts, and the comment about the ignored wait result has to explain this.

ADD_FAILURE suits OpenSubMenu because the function returns a pointer, and the fatal assertions need a void function. It does not turn a passing run into a failing one: both calls to the function are followed by an ASSERT_NE on the result, so a null already fails the test. The callers' assertions gain a few words saying which level of the menu was being opened, since the helper's own failure points at a source line inside the helper, whichever call it came from.

For the short theme list I keep the EXPECT_EQ and follow it with ASSERT_GT on the button count. The comparison still prints both vectors, and the assertion then prevents the access to a missing second item. If the list has two items in the wrong order, the test continues as it does now. Stopping early skips the later DestroyWindow call, but the ASSERT_TRUE on pPopup->Create in this test already has that effect.

Take a theme popup that still holds only the placeholder. Under the present lines the comparison fails with a one-element vector against a two-element one, and the test then dereferences whatever GetButton(1) returns. Under the new lines the same mismatch is reported along with "1 button(s)" and that item's command, visibility and rectangle. After that, ASSERT_GT fails because 1 is not greater than 1, and the test ends without clicking.

Now take a sub-menu item whose centre is at (300, 200) on screen while a window of another class covers that point. Today the outcome is a null pointer at the caller. With the new lines OpenSubMenu reports that the item opened no sub-menu, that the click at (300, 200) was on another window, and the class of that window. If the message says the click was on the expected window instead, the search moves to the menu code. For the theme wait, the message also gives the current theme as a number; ThemeVS2005 is 4 in the application's theme enumeration, so any other value shows that the switch did not happen.

The extra work in a passing run is building a few strings and calling WindowFromPoint before each of these clicks. That call may send a hit-test message to the window, which a mouse click causes as well, so I expect no influence on the menus. The window check stays inside the message text and is not asserted, because a mismatch there does not prove that the menu failed. The existing checks on order, checked state and hiding remain the ones that decide the result, and no extra test is needed for text that is printed only on failure.

@@ -10,6 +10,8 @@
 #include "uilib/bars/ZUVIPopupMenuBar.h"
 #include "uilib/core/ZUVIWinApp.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
     return commands;
 }
 
+// The buttons of a popup's menu bar or of a toolbar for a failure message, with their rectangles in
+// client coordinates: tells a missing button from one that is hidden or has no area to click.
+template <class Bar>
+std::string DescribeButtons(Bar& bar)
+{
+    std::ostringstream text;
+    text << bar.GetButtonCount() << " button(s)";
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+    {
+        auto* pButton = bar.GetButton(i);
+        const CRect rect = pButton->Rect();
+        text << "\n  [" << i << "] command " << pButton->m_nID << (pButton->IsVisible() ? ", visible" : ", hidden")
+             << ", rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    }
+    return text.str();
+}
+
+// Says which window lies under a screen point about to be clicked. Call it before the click, which
+// may open or close menus there.
+std::string DescribeClickTarget(const CWnd& expected, CPoint point)
+{
+    std::ostringstream text;
+    text << "the click at (" << point.x << ", " << point.y << ") was on ";
+    const HWND hWndHit = ::WindowFromPoint(point);
+    if (hWndHit == nullptr)
+        text << "no window";
+    else if (hWndHit == expected.GetSafeHwnd())
+        text << "the expected window";
+    else
+    {
+        char className[256] = {};
+        ::GetClassNameA(hWndHit, className, int(sizeof(className)));
+        text << "another window, of class " << className;
+    }
+    return text.str();
+}
+
 TEST(PlaceholderMenu, TheThemePlaceholderListsTheApplicationsThemesAndAClickSwitches)
 {
     CBaseThemeWinApp app(L"PlaceholderMenuApp");
@@ -55,13 +94,19 @@
     // test while the popup is using it.
     ASSERT_TRUE(pPopup->Create(&frame, 120, 120, menu.Detach(), FALSE, TRUE));
     PumpFor(100);
-    EXPECT_EQ(ItemCommands(*pPopup), (std::vector<UINT>{kOffice2003, kVS2005})) << "in the theme list's order";
+    const std::string items = DescribeButtons(*pPopup->GetMenuBar());
+    EXPECT_EQ(ItemCommands(*pPopup), (std::vector<UINT>{kOffice2003, kVS2005}))
+        << "in the theme list's order; the popup has " << items;
+    ASSERT_GT(pPopup->GetMenuBar()->GetButtonCount(), 1) << "there is no second theme to click";
 
     // Index 1 is the VS2005 entry, as the list check above established.
     CRect rectItem = pPopup->GetMenuBar()->GetButton(1)->Rect();
     pPopup->GetMenuBar()->ClientToScreen(rectItem);
+    // The popup may be gone after the click, so the message below uses only text taken before it.
+    const std::string target = DescribeClickTarget(*pPopup->GetMenuBar(), rectItem.CenterPoint());
     ClickAt(rectItem.CenterPoint());
-    EXPECT_TRUE(PumpUntil([&] { return app.GetVisualTheme() == CZUVIWinApp::ThemeVS2005; }));
+    EXPECT_TRUE(PumpUntil([&] { return app.GetVisualTheme() == CZUVIWinApp::ThemeVS2005; }))
+        << "the current theme is " << app.GetVisualTheme() << "; " << target << "; the popup had " << items;
 
     frame.DestroyWindow();
 }
@@ -70,18 +115,27 @@
 CZUVIPopupMenu* OpenSubMenu(CZUVIPopupMenu& popup, int nItem)
 {
     auto* pItem = DYNAMIC_DOWNCAST(CZUVIToolbarMenuButton, popup.GetItemAt(nItem));
-    // An item that is no menu button has no sub-menu; the null goes back to the caller, whose own
-    // assertion stops the test.
+    // An item that is no menu button has no sub-menu; the reason is reported here, and the null goes
+    // back to the caller, whose own assertion stops the test.
     if (pItem == nullptr)
+    {
+        ADD_FAILURE() << "item " << nItem << " is no menu button; the popup has "
+                      << DescribeButtons(*popup.GetMenuBar());
         return nullptr;
+    }
     CRect rect = pItem->Rect();
     popup.GetMenuBar()->ClientToScreen(rect);
+    const std::string items = DescribeButtons(*popup.GetMenuBar());
+    const std::string target = DescribeClickTarget(*popup.GetMenuBar(), rect.CenterPoint());
     editstest::Click(rect.CenterPoint());
-    // The result of the wait is not checked here: after 1500 ms without a sub-menu the function
-    // returns null.
+    // The result of the wait is not checked here: a sub-menu that opens during the pump after it
+    // still counts. Without one after both, the function reports the click and returns null.
     PumpUntil([&] { return pItem->GetPopupMenu() != nullptr; }, 1500);
     PumpFor(100);
-    return pItem->GetPopupMenu();
+    CZUVIPopupMenu* pSubMenu = pItem->GetPopupMenu();
+    if (pSubMenu == nullptr)
+        ADD_FAILURE() << "item " << nItem << " opened no sub-menu; " << target << "; the popup had " << items;
+    return pSubMenu;
 }
 
 TEST(PlaceholderMenu, AddOrRemoveButtonsListsTheBarsButtonsAndAClickHidesOne)
@@ -97,28 +151,34 @@
 
     auto* pChevron = DYNAMIC_DOWNCAST(CCustomizeButton, bar.GetChevronButton());
     ASSERT_NE(pChevron, nullptr);
-    editstest::Click(barstest::ButtonPoint(bar, bar.GetButtonCount() - 1));
-    ASSERT_TRUE(PumpUntil([&] { return pChevron->GetPopupMenu() != nullptr; }, 1500));
+    const CPoint ptChevron = barstest::ButtonPoint(bar, bar.GetButtonCount() - 1);
+    const std::string chevronTarget = DescribeClickTarget(bar, ptChevron);
+    editstest::Click(ptChevron);
+    ASSERT_TRUE(PumpUntil([&] { return pChevron->GetPopupMenu() != nullptr; }, 1500))
+        << "the chevron opened no menu; " << chevronTarget << "; the bar has " << DescribeButtons(bar);
     // The Add or Remove Buttons entry is taken to be the last item of the chevron's menu.
     CZUVIPopupMenu* pAddRemove = OpenSubMenu(*pChevron->GetPopupMenu(), pChevron->GetPopupMenu()->GetItemCount() - 1);
-    ASSERT_NE(pAddRemove, nullptr);
+    ASSERT_NE(pAddRemove, nullptr) << "from the last item of the chevron's menu";
     CZUVIPopupMenu* pButtons = OpenSubMenu(*pAddRemove, 0);
-    ASSERT_NE(pButtons, nullptr);
+    ASSERT_NE(pButtons, nullptr) << "from the first item of the Add or Remove Buttons menu";
 
     std::vector<UINT> commands = ItemCommands(*pButtons);
     // The bar was built as 101, 0, 102, 103, yet the 0 between its buttons is not listed; the 0
     // here comes after the last button.
-    EXPECT_EQ(commands, (std::vector<UINT>{101, 102, 103, 0, CZUVICustomizeMenuButton::NoCommand}));
+    EXPECT_EQ(commands, (std::vector<UINT>{101, 102, 103, 0, CZUVICustomizeMenuButton::NoCommand}))
+        << "the list has " << DescribeButtons(*pButtons->GetMenuBar());
     ASSERT_EQ(commands.size(), 5u);
     auto* pItem102 = DYNAMIC_DOWNCAST(CZUVICustomizeMenuButton, pButtons->GetItemAt(1));
-    ASSERT_NE(pItem102, nullptr);
-    EXPECT_TRUE(pItem102->IsItemChecked());
+    ASSERT_NE(pItem102, nullptr) << "item 1 of the list is no customize item";
+    EXPECT_TRUE(pItem102->IsItemChecked()) << "the bar has " << DescribeButtons(bar);
     CRect rectItem = pItem102->Rect();
     pButtons->GetMenuBar()->ClientToScreen(rectItem);
+    const std::string itemTarget = DescribeClickTarget(*pButtons->GetMenuBar(), rectItem.CenterPoint());
     editstest::Click(rectItem.CenterPoint());
     // The index is looked up by command at each poll: hiding a button leaves it in the bar, so it
     // can still be found.
-    EXPECT_TRUE(PumpUntil([&] { return !bar.GetButton(bar.FindCommandIndex(102))->IsVisible(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !bar.GetButton(bar.FindCommandIndex(102))->IsVisible(); }))
+        << "button 102 is still shown; " << itemTarget << "; the bar has " << DescribeButtons(bar);
 
     pChevron->OnCancelMode();
     PumpFor(100);
